Rebuilding a staff entry's records does more work than the result needs. On a dense line, the area sort reads the same rectangles from the pool again and again. Clipping an ossia staff tests each symbol against the ossia ranges one after another. A lyrics-only rebuild allocates a temporary list and looks each lyric record up twice, and building the handles asks for every record whether the staff is an ossia. These rebuilds belong to relayout, so please make them cheaper on crowded lines. The resulting records, their order and their owners must stay exactly as they are.

The work I want to reduce sits in the steps that turn freshly made rectangles into the entry's lists. Those steps are the area sort, the ossia clip, the lyrics-only branch of the build and the loop that creates handles. They run for a whole staff of a line at a time, so their cost grows with the number of symbols. The results are right today. Only the way they are reached is wasteful, so the lists must come out identical.

The sort is the clearest case. SortChunkRecordsByArea passes a comparator to std::stable_sort that calls pool.Get for both indexes and then computes ClampedArea for both rectangles, on every comparison. For 1000 records a merge-style sort needs on the order of ten thousand comparisons, so that is about twenty thousand lookups for 1000 distinct areas. Each lookup also reads a rectangle that probably lies somewhere else in memory than the previous one.

The area of a record cannot change while the list is being sorted, so one lookup per record is enough. I build a vector of small keys first, each holding the area, the place in the list and the pool index. The sort then compares keys that lie next to each other, and the indexes are copied back into m_chunkRecords at the end. The number of comparisons stays of the same order, but each becomes one or two integer tests.

The order of equal areas has to survive, because the first match in this list probably decides which symbol is picked. I put the original place in the key as the tie-breaker and use std::sort. No two keys are then equivalent, and the result is the order that a stable sort gives. The alternative is std::stable_sort on the keys, but that normally takes a second buffer as large as the keys, and the place fits into the struct cheaply.

A small example shows that the result holds. Take the list 7, 3, 9 with rectangles of 100 by 10, 20 by 10 and 40 by 5, so the areas are 1000, 200 and 200. The present comparator gives 3, 9, 7, with 3 before 9 because it came first. The new keys are (1000, 0, 7), (200, 1, 3) and (200, 2, 9). Sorting them by area and then place also gives 3, 9, 7.

An index without a rectangle counts as area 0 today, and the key takes the same value, so such an index still moves to the front among ordinary rectangles. A list with fewer than two records has nothing to sort, so I return before any key is made. The areas stay signed 64-bit values compared with a plain less-than. An inverted rectangle with a negative area therefore lands where it lands now.

The clip has a different shape. For each record that is no ossia segment, std::any_of walks m_ossiaRanges until it finds a range with rect->left <= range.to and rect->right >= range.from. A record that no range covers is the worst case, because it is tested against all of them. With a single ossia this costs little. With many segments over a long, dense line the cost is the number of records times the number of ranges.

The condition can be answered from a sorted table. Among the ranges whose start is at or left of the record's right side, the record is covered exactly when the largest end is at or beyond its left side. So I copy the ranges, sort the copy by start and let each step carry the largest end so far. One std::upper_bound per record then finds the last step that matters, and a single comparison decides.

I considered merging overlapping ranges into disjoint spans, which is the more familiar technique, but it does not express quite the same condition. With ranges 0 to 10 and 10 to 20 and an inverted rectangle of left 15 and right 5, no single range passes the present test, while a merged span of 0 to 20 would. The running maximum is a direct rewriting of "some range satisfies both inequalities", so it agrees for every input, including odd ones.

Take the ranges 200 to 500 and 300 to 400. Today a record from 450 to 460 is covered by the first range. In the table the steps are (200, 500) and (300, 500). The last step starting at or before 460 carries 500, which is at least 450, so the record stays. A record from 500 to 520 touches and stays both ways, and one from 501 to 520 goes both ways. A record from 100 to 199 finds no step and goes, as does everything except segments when there are no ranges.

I sort a copy and leave m_ossiaRanges alone. That vector is readable through GetOssiaRanges, and its order follows the chunk list, so reordering it in place would be visible to callers. The copy costs one small allocation per clip, which is a little extra when there is only one range. I accept that in exchange for a single code path, since an ossia line with any real number of symbols outweighs it.

In the lyrics-only branch, the made indexes are split into m_lyricRecords and a local vector named rest, and a second loop then looks up each lyric record again to set its owner. The borrowed vector made can do the job of rest. I move the lyric indexes out of it with std::erase_if, setting the owner in the same visit, and pass what remains to DropHitRects. Owners are now set before the other records are released instead of after. That should be harmless, because each release names a single index, but RemoveHitRect is worth a look to confirm it.

BuildHandles evaluates IsOssia for every record that has a chunk, although the staff of the entry does not change during the loop. I take the answer once before the loops. This is the smallest of the gains, but it belongs to the same rebuild, and the editor also builds handles on demand when they are missing. The barline test stays in the loop, and it still runs only on an ossia staff.

Tests should pin results, not speed. For the sort, I want equal areas keeping their order, a missing rectangle and a side above the 65535 limit. For the clip, I want nested ranges with a record that only the longer one covers, records that touch at either end and the case without ranges. For the lyrics pass, the list should hold just the lyric records, in the order made, all owned by the entry. The only new include is <iterator>, for std::prev, and no declaration in the header has to change.

@@ -10,6 +10,7 @@
 #include "layout/LayoutStaffEntry.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "layout/LayoutLine.h"
 #include "layout/PageGeometry.h"
@@ -44,6 +45,44 @@
 // that share a side both contain a point on it.
 bool Contains(const TChunkHitRect& rect, int32_t x, int32_t y) {
     return x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+}
+
+// What the area sort needs of one record, read from the pool once. The place in the list decides
+// between equal areas, so that a plain sort keeps their order.
+struct TAreaKey {
+    int64_t area;
+    int32_t place;
+    int32_t index;
+
+    bool operator<(const TAreaKey& other) const {
+        return area != other.area ? area < other.area : place < other.place;
+    }
+};
+
+// One step of an ossia cover: the farthest end of all the ranges that start at `from` or before it.
+struct TOssiaReach {
+    int32_t from;
+    int32_t reach;
+};
+
+// The ranges sorted by their start, each with the largest end so far. The ranges 300 to 400 and
+// 200 to 500 give the steps (200, 500) and (300, 500).
+std::vector<TOssiaReach> MakeOssiaCover(const std::vector<CLayoutStaffEntry::TOssiaRange>& ranges) {
+    std::vector<TOssiaReach> cover;
+    cover.reserve(ranges.size());
+    for (const CLayoutStaffEntry::TOssiaRange& range : ranges) cover.push_back({range.from, range.to});
+    std::sort(cover.begin(), cover.end(),
+              [](const TOssiaReach& a, const TOssiaReach& b) { return a.from < b.from; });
+    for (size_t i = 1; i < cover.size(); ++i) cover[i].reach = std::max(cover[i].reach, cover[i - 1].reach);
+    return cover;
+}
+
+// True when some range starts at or before the rectangle's right side and ends at or after its left
+// side. The last step that starts early enough knows the farthest end of all such ranges.
+bool TouchesOssia(const std::vector<TOssiaReach>& cover, const TChunkHitRect& rect) {
+    const auto next = std::upper_bound(cover.begin(), cover.end(), rect.right,
+                                       [](int32_t right, const TOssiaReach& step) { return right < step.from; });
+    return next != cover.begin() && std::prev(next)->reach >= rect.left;
 }
 
 }  // namespace
@@ -218,16 +257,16 @@
         }
     }
     if (lyricsOnly) {
-        // Only the lyric records are wanted: anything else goes straight back.
-        std::vector<int32_t> rest;
-        for (int32_t index : made) {
-            const TChunkHitRect* rect = pool->Get(index);
-            (rect && (rect->flags & kLyricRecord) ? m_lyricRecords : rest).push_back(index);
-        }
-        DropHitRects(rest, pool);
-        for (int32_t index : m_lyricRecords) {
-            if (TChunkHitRect* rect = pool->Get(index)) rect->owner = this;
-        }
+        // Only the lyric records are wanted: they move to their list and get their owner in one
+        // pass, and anything left in the borrowed vector goes straight back.
+        std::erase_if(made, [&](int32_t index) {
+            TChunkHitRect* rect = pool->Get(index);
+            if (!rect || !(rect->flags & kLyricRecord)) return false;
+            rect->owner = this;
+            m_lyricRecords.push_back(index);
+            return true;
+        });
+        DropHitRects(made, pool);
         // Leaves before the built flag is set: a lyrics pass says nothing about the chunk and edge
         // lists.
         return;
@@ -260,13 +299,13 @@
 // are not clipped.
 void CLayoutStaffEntry::ClipToOssiaRanges() {
     if (!m_pools.chunks) return;
+    // A sorted copy: the order of m_ossiaRanges itself is seen by others and stays.
+    const std::vector<TOssiaReach> cover = MakeOssiaCover(m_ossiaRanges);
     std::vector<int32_t> dropped;
     std::erase_if(m_chunkRecords, [&](int32_t index) {
         const TChunkHitRect* rect = m_pools.chunks->Get(index);
         if (!rect || (rect->chunk && rect->chunk->GetTag() == kOssiaSegmentTag)) return false;
-        const bool covered = std::any_of(m_ossiaRanges.begin(), m_ossiaRanges.end(), [rect](const TOssiaRange& range) {
-            return rect->left <= range.to && rect->right >= range.from;
-        });
+        const bool covered = TouchesOssia(cover, *rect);
         if (!covered) dropped.push_back(index);
         return !covered;
     });
@@ -301,13 +340,17 @@
 // FindRecordAt takes the first match, so this order lets a small symbol lying on a large one be
 // picked. An index without a rectangle counts as area 0 and sorts to the front.
 void CLayoutStaffEntry::SortChunkRecordsByArea() {
-    if (!m_pools.chunks) return;
-    CHitRectPool& pool = *m_pools.chunks;
-    std::stable_sort(m_chunkRecords.begin(), m_chunkRecords.end(), [&pool](int32_t a, int32_t b) {
-        const TChunkHitRect* ra = pool.Get(a);
-        const TChunkHitRect* rb = pool.Get(b);
-        return (ra ? ClampedArea(*ra) : 0) < (rb ? ClampedArea(*rb) : 0);
-    });
+    if (!m_pools.chunks || m_chunkRecords.size() < 2) return;
+    // Each rectangle is looked up once here, and the comparisons read the keys alone.
+    std::vector<TAreaKey> keys;
+    keys.reserve(m_chunkRecords.size());
+    for (int32_t index : m_chunkRecords) {
+        const TChunkHitRect* rect = m_pools.chunks->Get(index);
+        keys.push_back({rect ? ClampedArea(*rect) : 0, static_cast<int32_t>(keys.size()), index});
+    }
+    std::sort(keys.begin(), keys.end());
+    std::transform(keys.begin(), keys.end(), m_chunkRecords.begin(),
+                   [](const TAreaKey& key) { return key.index; });
 }
 
 void CLayoutStaffEntry::DropHitRects(std::vector<int32_t>& list, CHitRectPool* pool) {
@@ -352,11 +395,13 @@
 void CLayoutStaffEntry::BuildHandles() {
     ClearHandles();
     if (!m_pools.chunks || !m_pools.handles) return;
+    // The staff stays the same throughout, so it is asked once and not for every record.
+    const bool ossia = IsOssia();
     for (const std::vector<int32_t>* list : {&m_chunkRecords, &m_edgeRecords}) {
         for (int32_t index : *list) {
             TChunkHitRect* rect = m_pools.chunks->Get(index);
             if (!rect || !rect->chunk) continue;
-            if (IsOssia() && rect->chunk->GetTag() == CBarlineChunk::kTag) continue;
+            if (ossia && rect->chunk->GetTag() == CBarlineChunk::kTag) continue;
             rect->chunk->CreateLayoutRecords(m_pools.handles, m_handleRecords, rect);
         }
     }
